The checks for phonebook names accept '?' from AnsiToGsmName for any byte, even one whose GSM code reads back correctly. A conversion that turned "é" into '?' would pass the loop over all bytes, and a name would lose letters unnoticed. The name checks should fail whenever a character that survives the round trip is replaced, and fixed values should cover the ordinary letters and digits. The round-trip check from GSM codes also skips 10 and 13, although both read as a blank that does come back. Only 27 should be exempt there, with its outcome checked.

The rule for names has two halves. AnsiToGsmName must give '?' when the code from AnsiToGsm reads back as another character, and it must keep the code when it reads back as the same character. The present loop over all 256 bytes tests the first half well. It hardly tests the second, because its main condition is GsmToAnsi(g) == b || g == '?', which is true for any byte as soon as g is '?'.

The condition that follows does not close the gap. The comparison with AnsiToGsm runs only when g is not '?', so a wrongly rejected byte skips it as well. After the loop, one string lists characters that must become '?', and three bytes are expected to keep a code: 'A', 0xE4 and '@'. Any other byte could be rejected by mistake without this test failing.

Take 0xE9, whose code is 5, and 5 reads back as 0xE9. Suppose AnsiToGsmName wrongly returns '?' for it. Under the present lines g is '?', the right side of the || is true, the if block is skipped, and the byte passes. Under the new lines the round trip of 0xE9 succeeds, so g is expected to be 5, and '?' fails. For '[' the message code is 0x5B, which reads back as 0xC4. The round trip fails there, so the expected value is '?', which the old condition also accepted.

I therefore want the loop to decide the expected result from the byte, not from the answer it received. If GsmToAnsi(AnsiToGsm(b)) equals b, the name must have the code that AnsiToGsm gives; otherwise it must have '?'. This is the contract the header states for AnsiToGsmName, so it asks nothing new of the program. It also implies both old conditions: a kept code reads back as b and equals the message code, and everything else is '?'. No check gets weaker.

The round trip goes into a small helper, CodeReadsBack, so the branch reads like the rule. The alternative is to keep the || condition and add more sample bytes after the loop. That would catch only the bytes somebody thought of, while the loop already visits every byte and only needs a stricter expectation. The byte '?' needs no special case, because its expected result is '?' in either branch.

There is a weakness in deriving the expectation from the two other functions. If AnsiToGsm itself started to answer '?' for a common letter, the helper would report a failed round trip, and the loop would then accept '?' for the name as well. Fixed values have to stand beside the loop for that reason. I add a table for names in the same form as the other tables. It holds kept codes such as 0xE9 as 5 and '_' as 17, and rejected bytes such as 0xE8 and 0xB3 as '?'.

The expectations for 'A', 0xE4 and '@' move into that table with the same values, so they are not lost. In their place I put a loop over the unaccented letters and the digits, each of which must keep its own value as its code. The header says that most of ASCII passes through unchanged, and the basic letters and digits have the same codes in the GSM default alphabet, so this should hold for the program as it stands. These are the characters that nearly every name consists of, and they deserve an expectation that does not depend on the round trip.

The loop in the other direction has a related problem: it exempts more than it needs to. It skips 10, 13 and 27 with a comment saying they have no way back. But the assertion compares characters, not codes, precisely because several codes may share one character. Code 10 reads as a blank, the blank maps to 32, and 32 should read as a blank again, since codes that the table does not name come back unchanged. The comparison is then ' ' with ' ', so it should pass, and 13 behaves the same way.

Running 10 and 13 through the loop also adds something. When g is 32, the loop only asks that whatever 32 reads as survives its own round trip, so a wrong reading that happens to be self-consistent would pass. With 10 included, the blank must go to 32 and come back as a blank, so such a reading fails. Only 27 really lacks a way back: it reads as 0xB3, which maps to '?'. I keep that one exemption and state its result after the loop, so the skipped code is checked as well.

Two comments have to follow. The one at the top of the file says that a name gets either the message code or '?', which is true but leaves out when each applies, and that omission is the same gap as in the loop. The comment in the GSM loop must no longer claim that 10 and 13 have no way back. The name test also gets a title that states both halves of the rule. The conversion functions themselves stay as they are, since the fault lies only in what the tests accept.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-by-byte mapping between the GSM alphabet and CP1250 in both directions. Tables
  * fix chosen pairs, and loops over the input range state the general rules, such as results
- * staying below 128. Names follow a stricter rule than messages: AnsiToGsmName gives either the
- * code AnsiToGsm gives or '?'.
+ * staying below 128. Names follow a stricter rule than messages: AnsiToGsmName gives the code
+ * AnsiToGsm gives where GsmToAnsi reads that code back as the same character, and '?' otherwise.
  */
 #include "texts/gsm_alphabet.h"
 
@@ -14,6 +14,9 @@
 
 namespace tavoli {
 namespace {
+
+// True when the code a message gets for this byte reads back as the same byte.
+bool CodeReadsBack(unsigned char ansi) { return GsmToAnsi(AnsiToGsm(ansi)) == ansi; }
 
 TEST(GsmToAnsi, Table) {
   struct Case {
@@ -42,6 +45,23 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiToGsm(c.ansi), c.gsm) << "ansi " << int{c.ansi};
 }
 
+TEST(AnsiToGsmName, Table) {
+  struct Case {
+    unsigned char ansi, gsm;
+  } cases[] = {{'A', 'A'},
+               {'@', 0},
+               {'_', 17},
+               {' ', 32},
+               {0xE9, 5},
+               {0xE4, 0x7B},
+               {0xE1, 0x7F},
+               {0xE8, '?'},
+               {0x9A, '?'},
+               // The escape code 27 reads as "ł", but a name must not store it as 27.
+               {0xB3, '?'}};
+  for (const auto& c : cases) EXPECT_EQ(AnsiToGsmName(c.ansi), c.gsm) << "ansi " << int{c.ansi};
+}
+
 TEST(AnsiToGsm, NeverProducesTheEscapeOrAnythingAbove127) {
   for (int b = 0; b < 256; ++b) {
     const unsigned char g = AnsiToGsm(static_cast<unsigned char>(b));
@@ -53,38 +73,42 @@
   }
 }
 
-// A name keeps a character only where its code reads back as that character.
-TEST(AnsiToGsmName, EveryCodeReadsBackAsItsCharacterOrIsAQuestionMark) {
+// A name keeps a character exactly where its code reads back as that character.
+TEST(AnsiToGsmName, KeepsTheCodeExactlyWhereItReadsBackAsTheCharacter) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE("ansi " + std::to_string(b));
-    const unsigned char g = AnsiToGsmName(static_cast<unsigned char>(b));
+    const auto ansi = static_cast<unsigned char>(b);
+    const unsigned char g = AnsiToGsmName(ansi);
     EXPECT_LT(g, 128);
     // For '[' a message gets code 0x5B, but GsmToAnsi reads 0x5B as 0xC4, so a name must get '?'
-    // instead.
-    EXPECT_TRUE(GsmToAnsi(g) == b || g == '?');
-    if (g != '?') {
-      EXPECT_EQ(g, AnsiToGsm(static_cast<unsigned char>(b))) << "otherwise as messages have it";
+    // instead. For 0xE9 the code 5 reads back as 0xE9, so a '?' would lose the letter.
+    if (CodeReadsBack(ansi)) {
+      EXPECT_EQ(g, AnsiToGsm(ansi)) << "the code reads back, so a name has it as messages do";
+    } else {
+      EXPECT_EQ(g, '?') << "the code reads back as another character";
     }
   }
   for (const unsigned char c : std::string("[\\]^{|}~\x7F\n\r\x1B")) {
     EXPECT_EQ(AnsiToGsmName(c), '?') << int{c};
   }
-  EXPECT_EQ(AnsiToGsmName('A'), 'A');
-  EXPECT_EQ(AnsiToGsmName(0xE4), 0x7B) << "ä";
-  EXPECT_EQ(AnsiToGsmName('@'), 0);
+  // Fixed values, because the loop over all bytes trusts AnsiToGsm for what it expects.
+  for (const unsigned char c :
+       std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+    EXPECT_EQ(AnsiToGsmName(c), c) << int{c};
+  }
   EXPECT_EQ(AnsiToGsm('['), '[') << "messages keep the extension table's [";
 }
 
 TEST(AnsiToGsm, InvertsGsmToAnsiForTheLettersBothKnow) {
   for (int g = 0; g < 128; ++g) {
-    // These codes have no way back: 10 and 13 read as a blank, which maps to 32, and 27 reads as
-    // 0xB3, which maps to '?'.
-    if (g == 27 || g == 10 || g == 13) continue;
+    // Only the escape code has no way back; it is checked after the loop.
+    if (g == 27) continue;
     const unsigned char a = GsmToAnsi(static_cast<unsigned char>(g));
     // Characters are compared rather than codes because several codes share one: 4 and 5 both read
-    // as 0xE9, which maps back to 5.
+    // as 0xE9, which maps back to 5, and 10 and 13 read as a blank, which maps back to 32.
     EXPECT_EQ(GsmToAnsi(AnsiToGsm(a)), a) << "gsm " << g;
   }
+  EXPECT_EQ(AnsiToGsm(GsmToAnsi(27)), '?') << "27 reads as 0xB3, which has no code";
 }
 
 }  // namespace
